WindowLayoutTest checks the dialog's layout only once, right after the search and with a long title in place. A label that keeps its tooltip after its text becomes short again goes unnoticed. So does a text that no longer fits while an installation works or after it has ended, when Cancel reads "Exit". Please have the layout checks also cover a short title that follows a long one, a running installation and a finished one. Tree tooltips should be checked for every item, not just the root. All existing checks must stay.

NoTextIsWiderThanItsWidget opens the window over a workstation, puts a long title on the current set's root and on the kLineSet information line, sets the searching status, and then walks through the whole dialog. Controls, labels, information columns, buttons and tree rows are all measured in one long body. The measurements themselves are good. The weakness is that they happen at a single moment, so they say nothing about the dialog in any later state.

The dialog does not keep those texts. When an installation succeeds, the Cancel button takes the text kTextExit, and the kLineSpace line changes from the space needed to the time taken. Those texts meet the same fixed-size dialog, yet no width is measured once Next has been pressed. A button text that outgrows its button at the end would go unseen, and so would a value that slips out of its column.

There is a second gap inside the label loop. For a cut label it checks that the shown text ends with "…" and that the tooltip equals the whole text. For a label that is not cut it checks nothing about the tooltip. LineLabel promises that a text that fits has no tooltip, so half of that promise is untested here.

A concrete case shows the difference. Suppose the status label first gets longTitle, which is kLongTitle twice with " / " between, and then gets the eight letters of "Комплект". If the label forgot to clear its tooltip, elided() would be false, the present loop would skip the tooltip, and the test would pass with a stale long tooltip on screen. With an else branch that expects an empty tooltip, the same label fails.

The tree has a similar hole. The loop over core->treeItems() measures each shown title against its row, but the ending "…" and the tooltip are asserted only for root. Take a block whose title fits but whose tooltip is empty: today it passes, because only its widths are compared. SetTree says that every item carries its whole title as its tooltip, so I want that compared for each item, together with the rule that a shortened title ends with "…".

The real work is making the measurements reusable. I could copy the loops into each new test, but then a later change to one rule would have to be repeated in every copy. Instead I turn the sections of the long body into member functions of WindowLayoutTest: expectControlsAndLabelsFit, expectInfoColumns, expectButtonsFit and expectTreeFits. Their statements stay as they are, apart from the stricter tooltip rules, and the original test calls all four in the same order.

Keeping everything on the WindowLayoutTest fixture also matters for the scaled run. That fixture is the one run again with QT_SCALE_FACTOR=1.5, and the selection there is probably made by fixture name, so new cases on it should be picked up at both scales. A new fixture would need its own registration, which lies outside this file.

The long and short titles become members of the fixture, and showTitle puts one of them on the root and on the kLineSet line, then processes events so that the layout settles. The original test still sets its searching status, and it still expects the set value to be elided, its tooltip to equal longTitle and the root to end with "…". None of its expectations are lost in the move.

The test for a short text goes from long to short on three places: the status line, the set's value and the root. While the status is cut, it also asks for the accessible description, which has to be the whole text, because a screen reader should not be handed the shortened form. After the change to the short title, each of the three has to show exactly that title, and the general label check then confirms that no tooltip remains on the two labels.

For the root item the expectation is different, and this is easy to get wrong. A tree item keeps its tooltip even when the title fits, while a LineLabel drops it. So expectTreeFits compares the tooltip with the title unconditionally, and only the label check has the branch for an empty tooltip. After the short title, the root's tooltip therefore has to be "Комплект", not empty.

The run needs some care with timing. The split works on its own thread, and its end should reach the window only when the GUI thread processes events. I therefore measure directly after the click on Next, with installing() asserted first and no processEvents in between, so the run cannot finish under the checks. Pausing the sink would hold the run for longer, but the test then needs a way to let it go on, and that complicates a case that only has to measure widths.

At the end, runToEnd also returns true when the dialog has closed, so the outcome is asserted to be kInstalled before anything is measured. The Cancel text is then compared with kTextExit, which proves that the button check is looking at the new text and not at the old one. After that, controls, labels, buttons and the tree go through the same functions as before the run.

I do not call expectInfoColumns after the run. That function also requires each caption to be uncut, and the time-taken caption is a different text from the one the search state shows. A caption cut with "…" and given a tooltip still satisfies the label rule, which the shared label check already applies. What has to hold at the end is that the values of kLineSpace and kLineFree start at the same left edge as the value of kLineSet, so the test asserts that directly.

Since the tree and label functions run twice in the run test, a failure inside them would point to the same source line for both states. A SCOPED_TRACE around each pass names the state in the message. The comments need to follow as well: the opening description and the one above the fixture speak of long titles only, and the tree comment speaks of a single long title, so all three should describe what is now measured.

@@ -5,7 +5,8 @@
 // dialog (F1, Escape), Russian throughout (the folder picker too), and an
 // accessibility pass (Tab order, accessible names, unique mnemonics).
 // WindowLayoutTest also runs with QT_SCALE_FACTOR=1.5 (CMakeLists.txt): no
-// text is wider than its widget, long titles are cut with "…".
+// text is wider than its widget, long titles are cut with "…", after the
+// search as well as while a run works and at its end.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -268,22 +269,27 @@
   EXPECT_EQ(mnemonics.size(), 3u);
 }
 
-// Lays the dialog out as the user sees it (at the scale of the run) with
-// long titles, and checks that every text fits its widget or is cut with
-// "…" and shown whole as a tooltip.
-class WindowLayoutTest : public WindowBehaviourTest {};
-
-TEST_F(WindowLayoutTest, NoTextIsWiderThanItsWidget) {
-  Workstation w(dist().distribution);
-  open(w);
-  ASSERT_FALSE(result);
-  int root = core->currentSet() * 1000;
+// Lays the dialog out as the user sees it (at the scale of the run), with
+// long titles, short ones and the texts of an installation, and checks that
+// every text fits its widget or is cut with "…" and shown whole as a tooltip.
+class WindowLayoutTest : public WindowBehaviourTest {
+ protected:
+  // Gives the current set's root and its information line this title.
+  void showTitle(const std::string& title) {
+    window->setTreeItem(core->currentSet() * 1000, title, TreeImage::kSetAll);
+    window->setInfoLine(wizard::kLineSet, wizard::formatText(wizard::kTextWillInstall, title));
+    QApplication::processEvents();
+  }
+  void expectControlsAndLabelsFit();
+  void expectInfoColumns();
+  void expectButtonsFit();
+  void expectTreeFits();
+
   const std::string longTitle = kLongTitle + " / " + kLongTitle;
-  window->setTreeItem(root, longTitle, TreeImage::kSetAll);
-  window->setInfoLine(wizard::kLineSet, wizard::formatText(wizard::kTextWillInstall, longTitle));
-  window->setStatus(wizard::text(wizard::kTextSearching));
-  QApplication::processEvents();
-
+  const std::string shortTitle = "\xca\xee\xec\xef\xeb\xe5\xea\xf2";  // "Комплект" (cp1251)
+};
+
+void WindowLayoutTest::expectControlsAndLabelsFit() {
   EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the dialog keeps its size";
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (!child->isVisible() || child->isWindow() || child->parentWidget() != window.get()) continue;
@@ -300,12 +306,13 @@
     if (label->elided()) {
       EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
       EXPECT_EQ(label->toolTip(), label->text());
+    } else {
+      EXPECT_TRUE(label->toolTip().isEmpty()) << "a text that fits has no tooltip";
     }
   }
-  window::LineLabel* setValue = window->infoValue(wizard::kLineSet);
-  EXPECT_TRUE(setValue->elided());
-  EXPECT_EQ(setValue->toolTip(), window::fromCp1251(longTitle));
-
+}
+
+void WindowLayoutTest::expectInfoColumns() {
   // The information lines: captions in one column, values in the next.
   int valueLeft = -1;
   for (int line : {wizard::kLineSet, wizard::kLineSpace, wizard::kLineFree}) {
@@ -320,25 +327,98 @@
     EXPECT_EQ(caption->geometry().left(), window->infoCaption(wizard::kLineSet)->geometry().left());
     EXPECT_TRUE(value->parentWidget()->rect().contains(value->geometry()));
   }
-
+}
+
+void WindowLayoutTest::expectButtonsFit() {
   // Buttons: the text and the style's margins fit.
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     QString text = button->text().remove('&');
     int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + margin, button->width()) << text.toStdString();
   }
-
-  // The tree: titles fit beside their images; the long one is cut and its
-  // tooltip is whole.
+}
+
+void WindowLayoutTest::expectTreeFits() {
+  // The tree: titles fit beside their images; a cut one ends with "…", and
+  // every tooltip is the whole title.
   for (const auto& item : core->treeItems()) {
     QString shown = tree()->shownText(item.data);
     QRect row = tree()->visualItemRect(tree()->item(item.data));
     EXPECT_LE(row.right(), tree()->viewport()->width());
     EXPECT_LE(tree()->fontMetrics().horizontalAdvance(shown) + window::kStateImageSize, row.width()) << item.data;
-  }
+    if (shown != tree()->text(item.data)) {
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << item.data;
+    }
+    EXPECT_EQ(tree()->item(item.data)->toolTip(0), tree()->text(item.data)) << item.data;
+  }
+}
+
+TEST_F(WindowLayoutTest, NoTextIsWiderThanItsWidget) {
+  Workstation w(dist().distribution);
+  open(w);
+  ASSERT_FALSE(result);
+  int root = core->currentSet() * 1000;
+  window->setStatus(wizard::text(wizard::kTextSearching));
+  showTitle(longTitle);
+  expectControlsAndLabelsFit();
+  expectInfoColumns();
+  expectButtonsFit();
+  expectTreeFits();
+  window::LineLabel* setValue = window->infoValue(wizard::kLineSet);
+  EXPECT_TRUE(setValue->elided());
+  EXPECT_EQ(setValue->toolTip(), window::fromCp1251(longTitle));
   EXPECT_TRUE(tree()->shownText(root).endsWith(QChar(0x2026)));
   EXPECT_EQ(tree()->item(root)->toolTip(0), window::fromCp1251(longTitle));
 }
 
+TEST_F(WindowLayoutTest, AShortTextAfterALongOneIsShownWhole) {
+  Workstation w(dist().distribution);
+  open(w);
+  ASSERT_FALSE(result);
+  window::LineLabel* status = window->statusLabel();
+  window->setStatus(longTitle);
+  showTitle(longTitle);
+  EXPECT_TRUE(status->elided());
+  EXPECT_EQ(status->toolTip(), window::fromCp1251(longTitle));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description),
+            window::fromCp1251(longTitle))
+      << "a screen reader gets the whole text";
+
+  window->setStatus(shortTitle);
+  showTitle(shortTitle);
+  QString whole = window::fromCp1251(shortTitle);
+  EXPECT_EQ(status->shownText(), whole);
+  EXPECT_EQ(window->infoValue(wizard::kLineSet)->shownText(), whole);
+  EXPECT_EQ(tree()->shownText(core->currentSet() * 1000), whole);
+  expectControlsAndLabelsFit();
+  expectInfoColumns();
+  expectTreeFits();
+}
+
+TEST_F(WindowLayoutTest, TheTextsOfARunFitToo) {
+  Workstation w(dist().distribution);
+  open(w);
+  ASSERT_FALSE(result);
+  QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(core->installing());
+  {
+    SCOPED_TRACE("while the run works");
+    expectControlsAndLabelsFit();
+    expectButtonsFit();
+    expectTreeFits();
+  }
+  ASSERT_TRUE(runToEnd());
+  ASSERT_EQ(core->outcome(), Outcome::kInstalled);
+  QApplication::processEvents();
+  SCOPED_TRACE("at the end of the run");
+  EXPECT_EQ(window->cancelButton()->text(), qtext(wizard::kTextExit));
+  expectControlsAndLabelsFit();
+  expectButtonsFit();
+  expectTreeFits();
+  int valueLeft = window->infoValue(wizard::kLineSet)->geometry().left();
+  for (int line : {wizard::kLineSpace, wizard::kLineFree})
+    EXPECT_EQ(window->infoValue(line)->geometry().left(), valueLeft) << line;
+}
+
 }  // namespace
 }  // namespace veltra::test
